Calendars should accept a plain UTC offset where a zone id is expected. Today an id such as "+05:30" or "UTC-08:00" counts as unknown: the calendar silently runs at offset zero and reports "Etc/Unknown", so its days and hours start at the wrong instants. Please support signed offsets written as hh:mm, hhmm or hh, with or without a leading "UTC", up to 23:59, both when constructing a calendar and when replacing the process-wide default zone. zoneId() should report such a zone in ICU's own "GMT+05:30" style. Named zones and malformed ids must behave as they do now.

The constructor and setCurrentZone() both pass the caller's text straight to icu::TimeZone::createTimeZone(). That function knows the names in ICU's zone database, and it also understands custom ids made of "GMT" followed by a signed offset. It does not understand an offset on its own, nor one that follows "UTC". Those are the common ways to write an offset, because the first is ISO 8601 notation and the second is what people usually type.

The failure is silent. As the comment on the constructor says, an unknown id does not give null but a zone named "Etc/Unknown" with offset zero. The header documents the same fallback to UTC. That is reasonable for a misspelt name, where nothing better can be done. It is a poor answer for "+05:30", which states exactly which zone is meant. The caller gets a working calendar that is five and a half hours off, and only zoneId() gives a hint.

Take Calendar("+05:30") as the main example. Under the present lines createTimeZone() receives "+05:30" unchanged and returns the unknown zone, so getOffset() yields a raw offset of 0 and utcOffsetSeconds() returns 0. With the change, the text becomes "GMT+05:30" before ICU sees it. The raw offset is then 19800000 milliseconds, the daylight-saving part is 0, and utcOffsetSeconds() returns 19800. zoneId() returns "GMT+05:30" instead of "Etc/Unknown".

The smallest solution would be to put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I prefer not to, because ICU's custom id parser is more lenient than ISO 8601 and accepts shorter digit groups. The set of accepted spellings would then depend on ICU's parsing rules instead of on something this code states. A short check of our own makes the accepted forms explicit: two digits of hours, optionally followed by two digits of minutes, with or without a colon between them.

Another way would be to build a fixed-offset zone object directly from a number of seconds. That would need an id of our own for zoneId() to report, and that id would have to be one that the constructor accepts again. ICU's custom id already solves this: it names the zone, and createTimeZone() takes it back. Translating one string into another therefore keeps ICU as the only source of zones, and the existing handling of time and offsets needs no special case.

The translation goes into offsetZoneId(), which returns an empty QByteArray for anything that is not a well-formed offset. createZone() then uses the translated id if there is one and the original text otherwise. This matters for compatibility. "Europe/Berlin" has no sign at its start, so it reaches createTimeZone() exactly as before. "UTC" leaves an empty remainder after its prefix is dropped, so it is also passed on untouched, and so are names like "Etc/GMT+5", whose sign is not at the beginning.

Malformed offsets keep their present result as well. "+5:30" has four characters after the sign, but one of them is a colon, so the digit check rejects it. "+24:00" has the right shape, but its hour is above 23, and "+05:60" fails because its minute is above 59. In each case the original text goes to ICU, which does not know it and gives the "Etc/Unknown" zone. I keep the limit at 23:59 instead of the narrower range that real zones use today, since 23 is also, as far as I know, the highest hour that ICU accepts in a custom id.

An offset of zero is a small special case. "+00:00" and "-00:00" are both valid and become "GMT+00:00" and "GMT-00:00". ICU normalises a custom id with no offset, so zoneId() probably reports plain "GMT" for both. That is still a meaningful name, and it differs from "Etc/Unknown", so a caller can tell a deliberate zero offset from an id that is not recognised. I do not want extra code to preserve the sign of zero.

Ownership needs some care, since the two users of the new zone want different things. createZone() returns a std::unique_ptr, which converts directly into the shared pointer to a const zone that the constructor stores. adoptDefault() takes a raw pointer and becomes its owner, so setCurrentZone() must call release() on the result. If it passed get() instead, the zone would be deleted at the end of the statement while ICU still used it as the default. The comment there should say so.

Both entry points have to change together. If only the constructor understood offsets, setCurrentZone("+05:30") would still install an unknown zone for the whole process, and the same string would mean two different things within one class. Having both call createZone() rules that out, and any later notation would need to be added in one place only. The public signatures stay as they are, so the header needs no change, and its sentence about unknown ids remains true.

A few comments need to follow the behaviour. The one on the constructor has to say which ids now count as unknown. zoneId() deserves a note that an offset comes back in ICU's spelling, because a caller who compares the result with the string passed in will see a difference: "UTC-0800" comes back as "GMT-08:00". Next to getOffset() it is worth saying that a zone built from an offset has no daylight-saving part, so its offset is the same on every date.

Tests should pin down the accepted spellings and the rejected ones. "+05:30", "+0530" and "UTC+05:30" should each give 19800 seconds and the id "GMT+05:30", while "-08" should give -28800 in both January and July. "+5:30", "+24:00" and "UTC+" should still report "Etc/Unknown" with offset 0. One test should go through setCurrentZone() followed by current(), restoring the previous zone afterwards, and one should build a second calendar from the first one's zoneId() and expect the same offset.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/calendar/Calendar.h"
+
+#include <algorithm>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -16,7 +18,8 @@
 // alone. parts() goes from instant to fields and date() goes back; the starts of day and month
 // chain the two, reading the fields and rebuilding an instant from the larger ones. ICU reports
 // errors through a status argument, which timeOf() and adding() turn into an invalid QDateTime and
-// date() into an empty optional.
+// date() into an empty optional. Zones are made by createZone(), which takes plain UTC offsets as
+// well as the ids that ICU knows.
 UDate toUDate(const QDateTime& date) { return static_cast<UDate>(date.toMSecsSinceEpoch()); }
 
 QDateTime fromUDate(UDate date) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC); }
@@ -40,6 +43,40 @@
     return UCAL_DATE;
 }
 
+bool isDigits(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ICU reads an offset only behind "GMT". This turns the ISO 8601 forms "+05:30", "+0530" and "+05",
+// alone or after "UTC", into such an id: all but the last give "GMT+05:30", the last "GMT+05:00".
+// Anything else, including an offset beyond 23:59, gives an empty array.
+QByteArray offsetZoneId(const QByteArray& id) {
+    const QByteArray offset = id.startsWith("UTC") ? id.mid(3) : id;
+    if (!offset.startsWith('+') && !offset.startsWith('-'))
+        return QByteArray();
+    QByteArray digits = offset.mid(1);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits.append("00");
+    if (digits.size() != 4 || !isDigits(digits))
+        return QByteArray();
+    const QByteArray hours = digits.left(2);
+    const QByteArray minutes = digits.mid(2);
+    if (hours.toInt() > 23 || minutes.toInt() > 59)
+        return QByteArray();
+    return "GMT" + offset.left(1) + hours + ':' + minutes;
+}
+
+// Makes the zone for an id given by a caller. An id that is not a well-formed offset goes to ICU
+// unchanged, so zone names and ICU's own "GMT+05:30" ids keep their meaning.
+std::unique_ptr<icu::TimeZone> createZone(const QByteArray& id) {
+    const QByteArray offsetId = offsetZoneId(id);
+    const QByteArray& icuId = offsetId.isEmpty() ? id : offsetId;
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuId.constData())));
+}
+
 QDateTime timeOf(icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar.getTime(status);
@@ -53,14 +90,14 @@
 Calendar Calendar::current() { return Calendar(std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createDefault())); }
 
 void Calendar::setCurrentZone(const QByteArray& ianaId) {
-    // adoptDefault() takes ownership of the new zone; it must not be deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.constData())));
-}
-
-// createTimeZone() does not return null: an unknown id gives a zone named "Etc/Unknown" with
-// offset zero, so zone_ can be dereferenced, and zoneId() then reports that name.
-Calendar::Calendar(const QByteArray& ianaId)
-    : zone_(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.constData()))) {}
+    // adoptDefault() takes ownership of the new zone; it must not be deleted here, hence release().
+    icu::TimeZone::adoptDefault(createZone(ianaId).release());
+}
+
+// createZone() does not return null, because ICU's createTimeZone() does not: an id that is neither
+// known to ICU nor a UTC offset gives a zone named "Etc/Unknown" with offset zero, so zone_ can be
+// dereferenced, and zoneId() then reports that name.
+Calendar::Calendar(const QByteArray& ianaId) : zone_(createZone(ianaId)) {}
 
 Calendar::Calendar(std::shared_ptr<const icu::TimeZone> zone) : zone_(std::move(zone)) {}
 
@@ -75,6 +112,8 @@
     return calendar;
 }
 
+// A zone made from a UTC offset reports ICU's spelling, not the caller's: "UTC-0800" comes back as
+// "GMT-08:00". The constructor accepts that id too and makes the same zone from it.
 QByteArray Calendar::zoneId() const {
     icu::UnicodeString id;
     zone_->getID(id);
@@ -88,7 +127,8 @@
     int dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     // The false says that the time is an instant, not local time. Both offsets come back in
-    // milliseconds: New York in summer has -18000000 + 3600000, which gives -14400 seconds.
+    // milliseconds: New York in summer has -18000000 + 3600000, which gives -14400 seconds. A zone
+    // made from a UTC offset has no daylight-saving part: "+05:30" has 19800000 + 0 on every date.
     zone_->getOffset(toUDate(date), false, raw, dst, status);
     return (raw + dst) / 1000;
 }
